The capture fuzz target promises more than it asserts. Its opening comment says a delivered frame's gap has passed, yet this is only checked at the capture's end, and only when `vcd_finish` reports that end. A frame dropped for parity or as cut is accepted without question. The window taken from the input never moves the lower pulse bound or the upper interval bound, and it can be one whose pulse minimum exceeds its maximum. Make the target abort when any of these promises is broken, or when the decoder's time goes back, so that fuzzing finds such decoder mistakes.

The opening comment says that a delivered frame is whole, holds its parity, has had its gap pass, and keeps a reader's timing under a window taken from the input. Wholeness, parity and timing are asserted in `check`. The gap is not: the conditions there compare intervals, pulses and the frame's length, but none of them asks how long the line has been quiet since the last bit. A decoder that ended a frame too early would get through as long as the 26 bits were good.

The only assertion related to the gap sits in the loop over `vcd_finish`, which aborts if a frame is delivered when the kind is `ended`. The loop over `vcd_push` has no such assertion, although the reader can end early on an error and can probably return `ended` from a push. The bridge's contract is that the capture's end cuts the frame in progress, whichever call reported that end, so the rule belongs in one place that both loops use.

Dropped frames are barely examined. The present branch for a fault rejects `bit_count` on a frame of 26 bits and returns for everything else. A decoder that said `parity` for a frame whose parity holds would be silently losing cards, and this target would not notice. The same goes for `cut` reported in the middle of a capture, because that fault means that the source ended before the gap had passed.

For the gap I use the decoder's documented rule: a frame ends when no bit has started for `wiegand_intervals_to_end` of its longest intervals, or for the gap if that is sooner. The new check takes the smaller of those two waits and requires `d.now - d.last_bit` to reach it. Checking against the configured gap alone would be wrong. With bits 1 ms apart and a 50 ms gap, a frame may rightly end 4 ms after its last bit. If a faulty decoder ended that frame after 2 ms, the present conditions would accept it, whereas the new one aborts because 2 ms is less than 4 ms. I test `d.last_bit > d.now` first, so that the unsigned subtraction cannot wrap.

For parity faults, the decoder still holds the frame's bits in `d.bits`, which the delivered case already relies on. I require 26 bits that `w26_unpack` refuses. Exchanging D0 and D1 turns every bit over, so the complement must unpack exactly when the fault is `parity_swapped`. With 26 zero bits, the odd parity half fails, and in the complement the even half fails, so the fault must be plain `parity`. With only the first wire bit set, both halves fail and the complement holds, so it must be `parity_swapped`. Today either name passes for either frame, and with the new check a wrong name aborts.

I leave the other faults alone. It is tempting to demand that a `timing` drop show figures outside the window, but the decoder may judge a pulse that is still active at the frame's end in a way that its recorded figures do not show, and that still has to be checked. The exact conditions for `both_active` and `too_long` would likewise be guesses here. An assertion that aborts on correct behaviour is worse than none in a fuzz target.

Both loops now hand their items to one function, `feed`, which remembers `d.now`, calls `capture_decode`, and aborts if time went back. The decoder promises that its time never does, and a capture with disordered time stamps is exactly what random bytes produce. `feed` also refuses a delivered frame at the end, whichever loop the end came from, and then chooses between the checks for dropped and delivered frames. Each item gets a fresh `FrameEnd`, so nothing left over from an earlier frame can satisfy a check.

The input's window needs work too. It sets `pulse_max`, `interval_min` and `jitter`, while `pulse_min` and `interval_max` stay at the defaults of 5 us and 25 ms. The comparisons with those two bounds are therefore never tried at other values. Small inputs also give a `pulse_max` of 1 to 4 us under a 5 us minimum, and an `interval_min` of 0. The settings parser accepts neither, as a minimum must be at least 1 us and no more than its maximum.

Take first bytes 0x3F and 0xA0. Now they give pulses of 5 to 64 us and intervals of 0 to 25 ms. With the new lines they give pulses of 21 to 64 us and intervals of 1 us to 5 ms, so a frame of 20 us pulses that lies inside today's window must be refused for timing. The remainder by `pulse_us` keeps the minimum at or below the maximum for every pair of bytes. Some windows still lie wholly under the decoder's 5 us noise floor and deliver nothing, but a user may set those.

I derive the new bounds from the same two bytes instead of reading a third. The capture still starts at `data[2]`, so any saved inputs keep their meaning as captures, although those with the window bit set are now judged by other bounds. What is worth pinning down with seeds is a good frame followed by a long quiet time, the same frame cut by the end, and one frame for each parity fault. Random bytes alone rarely build a valid header and 26 pulses.

@@ -2,7 +2,8 @@
 // bytes: the reader and decoder must never crash, never grow, and deliver
 // only whole 26-bit frames whose parity holds, whose gap has passed (none
 // at the capture's end) and whose timing is a reader's under the window
-// taken from the input too.
+// taken from the input too. A frame dropped as cut or for its parity must
+// deserve it, and the decoder's time must never go back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,26 @@
 
 namespace {
 
-void check(const WiegandDecoder& d, const FrameEnd& end) {
-  if (end.fault != FrameFault::none) {
-    if (end.bits == w26_bits && end.fault == FrameFault::bit_count) {
+// A frame is called cut only at the capture's end, and dropped for parity
+// only when its 26 bits fail it: swapped exactly when their complement, D0
+// and D1 exchanged, holds.
+void check_dropped(const WiegandDecoder& d, const FrameEnd& end, VcdItemKind kind) {
+  if ((end.fault == FrameFault::cut && kind != VcdItemKind::ended) ||
+      (end.fault == FrameFault::bit_count && end.bits == w26_bits)) {
+    std::abort();
+  }
+  const bool swapped = end.fault == FrameFault::parity_swapped;
+  if (swapped || end.fault == FrameFault::parity) {
+    unsigned char again[3];
+    const std::uint32_t bits = static_cast<std::uint32_t>(d.bits & 0x3FFFFFFU);
+    if (end.bits != w26_bits || w26_unpack(bits, again) ||
+        w26_unpack(~bits & 0x3FFFFFFU, again) != swapped) {
       std::abort();
     }
-    return;
   }
+}
+
+void check(const WiegandDecoder& d, const FrameEnd& end) {
   unsigned char again[3];
   const std::uint32_t bits = w26_pack(end.frame[0], end.frame[1] << 8U | end.frame[2]);
   if (end.bits != w26_bits || !w26_unpack(bits, again) || (d.bits & 0x3FFFFFFU) != bits ||
@@ -36,6 +50,27 @@
       s.pulse_max > w.pulse_max || s.pulse_max == 0 ||
       end.start + 25 * s.interval_min > d.last_bit) {
     std::abort();
+  }
+  // No bit has started for some of its longest intervals, or for the gap.
+  const std::uint64_t longest = wiegand_intervals_to_end * s.interval_max;
+  const std::uint64_t quiet = longest < d.gap_ns ? longest : d.gap_ns;
+  if (d.last_bit > d.now || d.now - d.last_bit < quiet) {
+    std::abort();
+  }
+}
+
+// Gives the decoder one item and checks what came of it.
+void feed(WiegandDecoder& d, VcdItemKind kind, const VcdItem& item) {
+  const std::uint64_t before = d.now;
+  FrameEnd end = {};
+  const bool ended = capture_decode(d, item, &end);
+  if (d.now < before || (ended && kind == VcdItemKind::ended && end.fault == FrameFault::none)) {
+    std::abort();  // time went back, or a frame the end cut was taken for a card
+  }
+  if (ended && end.fault != FrameFault::none) {
+    check_dropped(d, end, kind);
+  } else if (ended) {
+    check(d, end);
   }
 }
 
@@ -57,8 +92,11 @@
   // The default window, or one narrowed or widened by the input.
   settings.timing = wiegand_reader_timing;
   if ((data[1] & 0x80) != 0) {
-    settings.timing.pulse_max = std::uint64_t{1000} * (1 + data[0] % 64);
-    settings.timing.interval_min = std::uint64_t{1000} * (data[1] % 8);
+    const std::uint32_t pulse_us = 1U + data[0] % 64U;
+    settings.timing.pulse_min = std::uint64_t{1000} * (1U + data[1] / 8U % pulse_us);
+    settings.timing.pulse_max = std::uint64_t{1000} * pulse_us;
+    settings.timing.interval_min = std::uint64_t{1000} * (1 + data[1] % 8);
+    settings.timing.interval_max = std::uint64_t{1000000} * (1 + data[1] / 8 % 16);
     settings.timing.jitter = std::uint64_t{100000} * (data[0] % 8);
   }
   VcdReader reader = {};
@@ -68,21 +106,15 @@
                 LineLevel::unknown, 0);
   decoder_window(decoder, settings.timing);
   VcdItem item = {};
-  FrameEnd end = {};
   for (std::size_t i = 2; i < size; ++i) {
-    if (vcd_push(reader, data[i], &item) != VcdItemKind::none &&
-        capture_decode(decoder, item, &end)) {
-      check(decoder, end);
+    const VcdItemKind kind = vcd_push(reader, data[i], &item);
+    if (kind != VcdItemKind::none) {
+      feed(decoder, kind, item);
     }
   }
   for (;;) {
     const VcdItemKind kind = vcd_finish(reader, &item);
-    if (capture_decode(decoder, item, &end)) {
-      check(decoder, end);
-      if (kind == VcdItemKind::ended && end.fault == FrameFault::none) {
-        std::abort();  // a frame the end cut is never a card
-      }
-    }
+    feed(decoder, kind, item);
     if (kind == VcdItemKind::ended) {
       break;
     }
